The demo route data tests check turns only for a few hand-picked pairs of links, such as 10 into 11. A wrong turn permission, or a link listed at the wrong node, would go unnoticed elsewhere in the district, above all for links driven against their stored direction. The tests should hold every link's successors, in both directions, to the demo network's own rules on node position, closed directions, banned turns and U-turns. They should also confirm a reversed link's end point, and that looking up a single turn refuses the banned one.

The turn checks work by sample. They ask for one pair of links, such as 10 into 11, and compare that one entry's code and allowed flag with literal values. This documents the interesting crossings well, but it says nothing about a link that nobody has named. The route planner reads the successor list of whatever link it reaches, so a wrong mask bit at an unnamed node would send a route through a closed road or block a good one, and these tests would still pass.

The weakest spot is travel against the stored direction. Each link record keeps two connection runs with a turn mask for each: one run serves the stored direction and the other serves the reversed link. The pairs around link 10 start from plain 10, so they read only the first run. A mistake in the second run or its mask needs a check that starts from a reversed id.

I could add more named pairs, but each needs somebody to work out the map by hand, and the list would still be a sample. The writer already states its rule: a turn is allowed unless the entered direction is closed, the turn is banned, or it is a U-turn where another way on exists. The records carry the closed flags and DemoRoadNet() carries the bans, so a walk over DemoLinks() in both directions can derive the expected answer for ordinary turns. I keep the named pairs, because they pin absolute codes that the walk does not look at.

For each directed link the walk notes its end point and takes its successors. It then loads each successor and requires that its start point is the noted node. That catches an entry with the wrong index or the wrong direction bit, because such a link normally starts somewhere else. For an ordinary turn, the allowed flag must be set exactly when the entered direction is open and the pair is not in the banned list.

Two turns from link 10 show the values. For 10 into 11 the present check expects allowed to be 1, and the walk comes to the same answer provided that 11 is open in its stored direction and the pair is not banned. The U-turn from 10 is the id 134217738, which is 10 with bit 27 set. The walk expects exactly that id, with direction 2. Since 10 into 11 is allowed, another way on exists, so the walk expects this U-turn to be refused. If the mask in link 10's second run were wrong, no check that starts from plain 10 could notice, whereas the walk reaches it when it starts from 134217738.

U-turns need some care. If at least one other turn is allowed, the U-turn must be refused. If the U-turn is the only entry, the link ends in a dead end, and turning back must be allowed whenever the reversed direction is open. Between these lies a node where other links exist but all of them are closed or banned. The writer's rule does not say clearly whether such a link counts as another way on, so I assert nothing about the flag there rather than invent a rule. In every case the list must hold exactly one U-turn, and it must be the same link with the direction bit flipped.

The walk loads other links while it goes through a list. GetConnections hands out a pointer into the slot's table, and the same slot is used for the loads, so iterating over that pointer while loading would be fragile. The new fixture function Turns therefore returns the successors as a vector by value. Turn stays as it is, because its callers look at one entry before they ask for the next.

The walk trusts GetEndPoint for reversed links, but the present link test compares only the closed flag and the start point after loading the reversed id. I add the matching check that a reversed link ends at the front of its shape. Without it, a wrong end point would first appear as a confusing mismatch in the turn walk instead of in the test about link geometry.

NcRoad also has FindSuccessor, which reads the mask in place instead of going through the copied list, so it deserves a small check of its own. After the lookup of 10 into 11, the view is still bound to link 10. There FindSuccessor must return false for 31, the banned left turn, and true for 11 with code 10. This uses the same record by a different path, so the two readings have to agree.

On failure the walk has to say which turn is wrong, because it covers the whole district. Both the link left and the link entered are put into SCOPED_TRACE, so a message carries both directed ids. I also require that the banned list is not empty, otherwise the ban part of the rule could be satisfied without testing anything. The new code needs algorithm for the searches and utility for the pair, and I include vector directly, since the fixture uses it already.

@@ -1,7 +1,12 @@
 // The demo district's road network as the route planner reads it: the same
 // link numbers as the other map files, its one-way street, banned turn,
-// expressway ramp and tunnel, and the version stamp still at Road.ndb's end.
+// expressway ramp and tunnel, the turns at the end of every link both ways,
+// and the version stamp still at Road.ndb's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mapdb/version_check.h"
 #include "route/area_grid.h"
@@ -31,6 +36,14 @@
         return nullptr;
     }
 
+    // A link's successors by value: they outlive the loading of other links.
+    std::vector<NcConnection> Turns(uint32_t from) {
+        const NcConnection* c = nullptr;
+        EXPECT_EQ(dal.LoadLink(0, from), 1);
+        const int n = dal.GetConnections(0, &c);
+        return std::vector<NcConnection>(c, c + n);
+    }
+
     testsupport::TempDir dir;
     std::vector<uint8_t> memory;
     NcDALManager dal;
@@ -51,6 +64,7 @@
         ASSERT_EQ(dal.LoadLink(0, l.number | 0x8000000), 1);
         EXPECT_EQ(dal.View(0).IsClosed(), l.twoWay ? 0 : 1);
         EXPECT_EQ(dal.GetStartPoint(0), l.shape.back());
+        EXPECT_EQ(dal.GetEndPoint(0), l.shape.front());
     }
     ASSERT_EQ(dal.LoadLink(0, writers::kDemoTunnelLink), 1);
     EXPECT_EQ(dal.GetLinkType(0), 3);
@@ -69,6 +83,11 @@
     ASSERT_NE(straight, nullptr);
     EXPECT_EQ(straight->code, 10);
     EXPECT_EQ(straight->allowed, 1);
+    // Asked for a single turn, the view of link 10 refuses the banned one.
+    NcConnection found;
+    EXPECT_FALSE(dal.View(0).FindSuccessor(31, &found));
+    ASSERT_TRUE(dal.View(0).FindSuccessor(11, &found));
+    EXPECT_EQ(found.code, 10);
     const NcConnection* right = Turn(10, 30 | 0x8000000);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->code, 13);
@@ -96,6 +115,42 @@
     EXPECT_TRUE(exit->code == 103 || exit->code == 104) << exit->code;
 }
 
+TEST_F(DemoRouteData, EveryTurnFollowsTheNetwork) {
+    const auto banned = writers::DemoRoadNet().bannedTurns;
+    ASSERT_FALSE(banned.empty());
+    for (const writers::DemoLink& l : writers::DemoLinks()) {
+        for (const uint32_t from : {l.number, l.number | kNcLinkReverseBit}) {
+            SCOPED_TRACE(from);
+            const std::vector<NcConnection> turns = Turns(from);
+            const MapPoint node = dal.GetEndPoint(0);
+            const bool wayOn = std::any_of(turns.begin(), turns.end(), [](const NcConnection& c) {
+                return c.direction != 2 && c.allowed != 0;
+            });
+            int uTurns = 0;
+            for (const NcConnection& t : turns) {
+                const uint32_t to = static_cast<uint32_t>(t.linkId);
+                SCOPED_TRACE(to);
+                ASSERT_EQ(dal.LoadLink(0, to), 1);
+                EXPECT_EQ(dal.GetStartPoint(0), node);
+                const bool open = dal.View(0).IsClosed() == 0;
+                if (t.direction == 2) {
+                    ++uTurns;
+                    EXPECT_EQ(to, from ^ kNcLinkReverseBit);
+                    // Refused where another way on is allowed, open at a dead end.
+                    if (wayOn || turns.size() == 1) {
+                        EXPECT_EQ(t.allowed != 0, open && !wayOn);
+                    }
+                } else {
+                    const bool isBanned =
+                        std::find(banned.begin(), banned.end(), std::make_pair(from, to)) != banned.end();
+                    EXPECT_EQ(t.allowed != 0, open && !isBanned);
+                }
+            }
+            EXPECT_EQ(uTurns, 1);
+        }
+    }
+}
+
 TEST_F(DemoRouteData, StampAreaTableAndConfiguration) {
     MneVersionTrailer trailer;
     EXPECT_EQ(CheckVersion(dir.Path() + "/", kMneVersionRoad, &trailer), kMneVersionValid);
